The record tests take an existing `object` row as proof that a delete did nothing. A record in the Trash keeps its row, so a delete that is refused, fails or is answered No could still move the record, and those checks would pass. Declining Empty Trash has the same weak check, and so does the record outside the Trash. In these cases the tests should prove that the record stays in its folder with its stored values and no event. Pressing Delete on a record already in the Trash also needs a test, for both No and Yes.

The program has two kinds of delete. Plain Delete moves a record to the Trash, and only deleting for good removes it from the `object` table. Several checks in these tests still reason as if there were one kind: they count rows in `object` and treat a count of 1 as "nothing happened". That holds for a record that was left alone, but equally for one that was moved to the Trash.

The clearest case is the user without the delete right. The test presses `WXK_DELETE`, expects the privileges message, and then checks that `count("object", id)` is 1. Suppose the window shows the message but goes on and moves the record anyway. The row then has `folder_id` 2, which is the Trash, and the count is still 1, so this check passes although the refusal did not hold. A later step would probably stumble over a missing folder label, but its message would point at the folder tree and not at the refusal. If the check also reads the folder, it compares 2 with `kFinance` and fails right where the fault is.

The same gap appears after Shift+Delete is answered No. The loop over `kTables` asks for at least one row in each table, which a trip to the Trash satisfies. It would also be satisfied if some of the record's values were lost, because one remaining `object_data` row is enough. Checking the folder and comparing the stored values before and after the question closes both holes, so I keep the loop for the other tables and add the stricter check beside it.

Empty Trash has the gap in the other direction. After No, the test only checks that `kept` still has a row. If declining put the record back in its old folder, the count would be 1 and the check would pass. Here the expected folder is `CMainWnd::kTrashFolder`, not `kFinance`, so the folder has to be an argument of whatever does the checking. The record named `other` lies outside the Trash, and I want it checked after the Yes as strictly as the rest, because emptying the Trash must not touch it at all.

The database error test repeats the pattern for every attempt, including the delete that the database refuses. It already checks that no event was logged, so what is missing is the folder and the values. I take the snapshot inside the loop, just before `c.attempt(driver)`, so each case is compared with the state it started from and a failure is reported under that case's `SCOPED_TRACE`.

All five checks ask the same question, so I put it in one fixture helper, `ExpectLeftAlone`, which takes the record, the folder it should be in and the values it had. It checks the folder, `Stored` and `Events`. The `folderOf` lambda could have served for the folder alone, but it belongs to one test and says nothing about values or events. A matching folder already proves that the row exists, so the helper can stand in for the plain counts of 1 without losing anything they tested.

One detail of the query matters. `QueryInt` throws when there is no row, so a plain `SELECT folder_id` on a record that was wrongly deleted would end the test with an exception about an invalid scalar query. With `coalesce(max(folder_id), 0)` the query always returns one row, and a missing record reads as folder 0. The failure then shows 0 against the expected folder, and the remaining checks still run.

The snapshots have to be taken at the right moment. After the round trip through the Trash I do not want to assume that the stored values are the same as at the start, since a move may well stamp the record. I therefore read them again just before Shift+Delete, and again once `kept` is in the Trash. Each comparison then covers only the refused or declined command.

That leaves plain Delete on a record that is already in the Trash. `DeleteRecord` is documented to ask in that case and to delete for good, so a silent move to the folder it is already in would be a fault. A small test of its own places a record there directly, as the orphan test does. It answers No and expects the record to be left alone in the Trash, then answers Yes and expects no row, one "Delete object" event and an empty list. I match only the first sentence of the question, which names the record; this path probably uses the same wording as Shift+Delete, and that is worth confirming when the test first runs.

Nothing here changes the program, and no expectation is loosened. The events check fits the scenarios already covered: the test expects exactly one "Delete object" event for `kept` once the Trash is emptied, so there should be none while it is only waiting there.

@@ -157,6 +157,16 @@
         return events;
     }
     int NewestObject() { return Count("SELECT max(object_id) FROM object"); }
+    // Checks that a command left the record alone: still in `folder`, with the values it had in
+    // `stored` and without an event. Counting its rows is not enough, as a record moved to the
+    // Trash keeps them. A record that is gone shows as folder 0.
+    void ExpectLeftAlone(int objectId, int folder, const std::map<int, std::string>& stored) {
+        EXPECT_EQ(Count("SELECT coalesce(max(folder_id), 0) FROM object WHERE object_id = ?",
+                        {objectId}),
+                  folder);
+        EXPECT_EQ(Stored(objectId), stored);
+        EXPECT_THAT(Events(objectId), IsEmpty());
+    }
 
     // With VC_SCREENSHOT_DIR set, saves what the window shows there.
     static void Screenshot(wxWindow& window, const std::string& name) {
@@ -465,11 +475,11 @@
         const std::string error = "ERROR \xE2\x84\x96 " + c.error;
         DialogDriver driver;
         driver.OnMessage(error);
+        const auto stored = Stored(id);
         c.attempt(driver);
         driver.Verify();
         EXPECT_EQ(driver.Messages().back(), error);
-        EXPECT_EQ(Count("SELECT count(*) FROM object WHERE object_id = ?", {id}), 1);
-        EXPECT_THAT(Events(id), IsEmpty());
+        ExpectLeftAlone(id, kFinance, stored);
         EXPECT_THAT(Listed(), ElementsAre("Kept"));
         EXPECT_EQ(window_->GetStatusBar()->GetStatusText().utf8_string(), status);
     }
@@ -531,12 +541,13 @@
     SelectFolder("Finance (2)");
     ASSERT_THAT(Listed(), ElementsAre("New bank", "Old bank"));
     testsupport::SelectListItem(list_, 1);
+    const auto stored = Stored(id);
     {
         DialogDriver driver;
         driver.OnMessage("You do not have sufficient privileges");
         testsupport::PressKey(list_, WXK_DELETE);
     }
-    EXPECT_EQ(count("object", id), 1);
+    ExpectLeftAlone(id, kFinance, stored);
     window_->Destroy();
     testsupport::Pump(100);
 
@@ -575,8 +586,10 @@
         "Are you sure you want to delete the object ''Old bank''?\n\nIt is deleted "
         "for good: it cannot be restored.",
         wxID_NO);
+    const auto restored = Stored(id);
     testsupport::PressKey(list_, WXK_DELETE, wxMOD_SHIFT);
     for (const char* table : kTables) EXPECT_GE(count(table, id), 1) << table;
+    ExpectLeftAlone(id, kFinance, restored);
     driver.OnMessage("It is deleted for good", wxID_YES);
     Command(CMainWnd::ID_DELETE_FOR_GOOD);
     driver.Verify();
@@ -592,15 +605,44 @@
     testsupport::SelectListItem(list_, 0);
     testsupport::PressKey(list_, WXK_DELETE);
     ASSERT_EQ(folderOf(kept), CMainWnd::kTrashFolder);
+    const auto trashed = Stored(kept);
+    const auto outside = Stored(other);
     driver.OnMessage("Delete the record in the Trash for good? They cannot be restored.", wxID_NO);
     Command(CMainWnd::ID_EMPTY_TRASH);
-    EXPECT_EQ(count("object", kept), 1);
+    ExpectLeftAlone(kept, CMainWnd::kTrashFolder, trashed);
     driver.OnMessage("Delete the record in the Trash for good?", wxID_YES);
     Command(CMainWnd::ID_EMPTY_TRASH);
     driver.Verify();
     EXPECT_EQ(count("object", kept), 0);
     EXPECT_THAT(Events(kept), ElementsAre(Event{"Delete object", 0}));
-    EXPECT_EQ(count("object", other), 1);
+    ExpectLeftAlone(other, kFinance, outside);
+}
+
+// Delete on a record already in the Trash asks: No leaves it there, Yes deletes it for good.
+TEST_F(RecordCommandsTest, DeleteInTheTrashAsksAndNoLeavesTheRecordThere) {
+    const int id = AddLogin("Binned", "barney", "gumble");
+    {
+        vc::CppSQLite3DB db;
+        db.Open(path_);
+        db.Execute("UPDATE object SET folder_id = 2, custom_2 = '14' WHERE object_id = ?", {id});
+    }
+    const auto stored = Stored(id);
+    OpenWindow();
+    SelectFolder("Trash (1)");
+    ASSERT_THAT(Listed(), ElementsAre("Binned"));
+    testsupport::SelectListItem(list_, 0);
+    DialogDriver driver;
+    driver.OnMessage("Are you sure you want to delete the object ''Binned''?", wxID_NO);
+    testsupport::PressKey(list_, WXK_DELETE);
+    driver.Verify();
+    ExpectLeftAlone(id, CMainWnd::kTrashFolder, stored);
+    EXPECT_THAT(Listed(), ElementsAre("Binned"));
+    driver.OnMessage("Are you sure you want to delete the object ''Binned''?", wxID_YES);
+    testsupport::PressKey(list_, WXK_DELETE);
+    driver.Verify();
+    EXPECT_EQ(Count("SELECT count(*) FROM object WHERE object_id = ?", {id}), 0);
+    EXPECT_THAT(Events(id), ElementsAre(Event{"Delete object", 0}));
+    EXPECT_THAT(Listed(), IsEmpty());
 }
 
 // A record whose folder went while it was in the Trash comes back to the top folder.
